Confirming the field window on a page with unsaved changes asks whether to keep the design. Any reply other than Yes is currently taken as a decision to give the design up. That includes the result the message box reports for Cancel, or for being closed without Yes or No. The user can then lose unsaved work by backing out of the question.

When the box reports that result, nothing should be linked or cleared, and the window should stay open with its placed fields. Yes, No and unmodified pages should behave as they do today.

The weak spot is the single expression in btnOkClick that computes ClearDesign. It is true whenever FMainPage.Modified() holds and ShowCatalogMessage(60, this) returns anything but 1. The value then goes straight to ApplyToMain, and if that call returns true the window is accepted.

ShowCatalogMessage has more results than this expression allows for. A Yes/No message returns 1 or 0, and a Yes/No/Cancel message returns 1, 2 or 3. The 3 comes from the underlying three-button box, which uses it for every way of closing the box other than Yes and No. The test against 1 therefore puts 3 in the same group as a plain No, although the two mean different things.

The consequence is serious because ClearDesign is the destructive option. The ApplyToMain contract says it is told ClearDesign when the user chose not to keep the design being edited. Someone who presses Cancel or Escape has made no such choice, yet the callback is told that they have. The question exists to protect unsaved changes, so backing out of it should be the safest thing to do.

Take a modified page and the answer 3. Under the present lines, Modified() is true and 3 != 1 is true, so ClearDesign is true, ApplyToMain(true) runs and the window closes if it succeeds. Under the new lines, 3 becomes TDesignDecision::Undecided and btnOkClick returns before it reaches ApplyToMain. No records are linked, accept() is not called, and the user is back in the window.

The answer 2 on the same page should not change. Today 2 != 1 gives ApplyToMain(true). In the new code 2 falls to the default case, becomes Clear, and again gives ApplyToMain(true). The answer 1 gives Keep and ApplyToMain(false), as it does now. An unmodified page also gives Keep without any question, so the callback still receives false.

The result 0 needs some care. It is the No of a two-button message, so it has to stay with Clear, or a real No would stop working. I have not confirmed which kind of box message 60 uses, and that should be checked in the catalogue. If it has only Yes and No, the result 3 never arrives and behaviour is the same as today. Closing such a box probably returns 0 as well, and nothing in this window could tell that apart from No.

The smallest repair would be to keep the bool and store the raw answer next to it, with an extra comparison against 3. I prefer not to do that, because the bool has room for two outcomes and the problem is precisely a third one. An enum with Keep, Clear and Undecided gives each outcome a name, and btnOkClick then reads as a decision followed by an action. Passing false to ApplyToMain on 3 would be wrong too, since it would still link the records and close the window after the user backed out.

I put the mapping from message result to decision in AskAboutDesign, in the anonymous namespace beside the other local helpers. It takes the page and the owner widget, and it starts with the Modified() check, so the rule that an unmodified page is never asked about stays together with the question. The message number and the two results that matter become named constants, because a bare 3 beside a bare 60 would tell the next reader very little.

Undecided has to return from btnOkClick, not call reject(). The window has its own Cancel button, which is connected to QDialog::reject and does close it. Cancel in the question belongs to the question alone. Since the early return touches neither Placing nor the button states, the placed fields remain and the user can confirm again, which asks the question afresh. A short comment at the connection for btnCancel records this difference.

The failure path after the decision keeps its present form. If ApplyToMain is empty or returns false, accept() is not called and the window stays open. The signature of the callback is also unchanged: it still receives one bool, true only for Clear. The code that sets the callback needs no adjustment, and neither does the data command that calls Prepare with the fields, the selected group, the match and the spreadsheet flag.

Two comments have to follow the behaviour. The description at the top of the file says that confirming passes the decision to ApplyToMain, which no longer holds when there is no decision. The comment in btnOkClick that says answer 1 keeps the design moves in substance to the helper, where the answers are now interpreted.

A test should set the page modified, supply an ApplyToMain that counts its calls and records its argument, and answer the question in each way. For the result 3 it should expect zero calls, a window that has not been accepted, and the placed fields still present. For Yes it should expect one call with false, and for No one call with true. An unmodified page should give one call with false and no message box. A last useful case is backing out once and then answering Yes, which should produce exactly one call in total.

@@ -2,8 +2,10 @@
  * Builds and runs the window in which the user picks fields and places them before records are
  * linked to a page. The constructor lays out the controls and copies the page's stock into the
  * placing area. Prepare must then supply the fields and the match, which decide the guidance text
- * and whether "Confirm" is available. Confirming passes the decision to ApplyToMain, and the
- * window closes only if that succeeds.
+ * and whether "Confirm" is available. Confirming first settles whether a design with unsaved
+ * changes is kept. The decision is passed to ApplyToMain, and the window closes only if that
+ * succeeds. Backing out of the question decides nothing: no records are linked, the design is not
+ * touched and the window stays open.
  */
 #include "datamerge/USetFieldPos.h"
 
@@ -20,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The catalogue's question whether the design being edited is kept.
+constexpr int KeepDesignQuestion = 60;
+// Two of the results of ShowCatalogMessage: Yes, and a box with a Cancel button that was cancelled
+// or closed without Yes or No.
+constexpr int AnswerYes = 1;
+constexpr int AnswerCancelled = 3;
+
+// What happens to the page's design when the records are linked.
+enum class TDesignDecision {
+  Keep,     // the design stays as it is
+  Clear,    // the user chose not to keep it
+  Undecided // the user backed out of the question
+};
 
 QLabel* NamedLabel(const char* Name, const QString& Text, QWidget* Parent)
 {
@@ -46,6 +62,23 @@
     return QStringLiteral("Add fields in the'Select Items'field to add objects.");
   default:
     return QString();
+  }
+}
+
+// The question is asked only when the design has unsaved changes; an unmodified page is kept
+// without asking, so ApplyToMain is not told to clear it.
+TDesignDecision AskAboutDesign(const TKXDesigner& Page, QWidget* Owner)
+{
+  if (!Page.Modified())
+    return TDesignDecision::Keep;
+  switch (ShowCatalogMessage(KeepDesignQuestion, Owner)) {
+  case AnswerYes:
+    return TDesignDecision::Keep;
+  case AnswerCancelled:
+    return TDesignDecision::Undecided;
+  default:
+    // No is 2 from a box with a Cancel button and 0 from one without.
+    return TDesignDecision::Clear;
   }
 }
 
@@ -84,6 +117,8 @@
   // Whether "Confirm" is enabled is worked out anew each time the placing area reports a change.
   connect(Placing, &TKXFieldPlacing::ButtonsUpdated, this, &TfrmSetFieldPos::UpdateConfirm);
   connect(btnOk, &QPushButton::clicked, this, &TfrmSetFieldPos::btnOkClick);
+  // This "Cancel" gives up the window; cancelling the question asked by btnOkClick only returns
+  // to it.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -110,11 +145,13 @@
 
 void TfrmSetFieldPos::btnOkClick()
 {
-  // The question is asked only when the design has unsaved changes, and answer 1 keeps it. An
-  // unmodified page gives false without asking, so ApplyToMain is not told to clear it.
-  const bool ClearDesign = FMainPage.Modified() && ShowCatalogMessage(60, this) != 1;
+  const TDesignDecision Decision = AskAboutDesign(FMainPage, this);
+  // Without a decision nothing may be linked or cleared; the user can go on placing fields and
+  // confirm again, which asks anew.
+  if (Decision == TDesignDecision::Undecided)
+    return;
   // If no callback is set or it returns false, the window stays open with the placed fields
   // intact.
-  if (ApplyToMain && ApplyToMain(ClearDesign))
+  if (ApplyToMain && ApplyToMain(Decision == TDesignDecision::Clear))
     accept();
 }
